The log queue tests make a queue drop lines only once. The stalled-reader test ends after a single run of drops and its warning, and the oversized-line test refuses a single line. A queue that recovers once but then carries an old count into its next warning, or loses its place in the stream, would pass both. Please cover queues that drop lines again after recovering: each run of drops should be reported with its own count, in the right place, with the kept lines intact. The checks made today must all stay.

The stalled-reader test does its whole job in one body. It fills a pipe, pushes 5000 numbered lines into a queue of 2048 bytes, shows with a flush that times out after 50 milliseconds that the writer is stuck, starts the reader, pushes one closing line and then checks the collected text. That covers one full cycle of stall, drop and recovery, and the queue is destroyed right after it.

What is missing is the second cycle. A reader of standard error that stalls once can stall again, and the queue lives as long as the process does. The header describes `pendingDrops` as the lines dropped since the last warning was queued, so the count has to start over after every warning. The present test only reads `pendingDrops` when it should be 0, after recovery. It never drops another line afterwards, so it never sees which number the next warning carries.

The oversized-line test has the same limit. It refuses one line of 101 bytes in a queue of 64, expects the warning to be queued at once, and then pushes `next`. The text it expects is one warning that says 1, followed by `next`. An implementation that counts all drops since construction in the text of its warnings would also write 1 here, because the first run and the running total are the same number.

The stalled test should therefore be able to run its cycle more than once on one queue. Copying the body would duplicate the warning arithmetic, which is the subtle part of the test. I would rather split the body at its natural seam: `stallAndRecover` does everything that touches the live queue, and `expectOneStall` does everything that reads the collected text. The existing test then becomes a short caller of both, with the same capacity of 2048 and the same 5000 lines.

The next question is how to stall the same queue again. The reader starts on request and then probably drains until the end of the data, so a pipe that has recovered is no longer useful for a stall. I could teach the reader thread to pause, but a pause needs a flag, a wake-up and proof that the thread is not inside a read when the pipe is refilled. That is a lot of synchronisation in a helper whose value lies in being simple.

The queue already offers a simpler way. `setFd` points it at another descriptor, so each stall can have a fresh pipe of its own. The moment of the switch matters: it has to happen while the queue is empty, or the test would depend on which descriptor a chunk already being written uses. `stallAndRecover` ends with a flush that must return true, so the queue is empty whenever the loop comes round to the next `setFd`.

Separate pipes also make the check stricter. Each pipe must contain exactly its own stall, ending with `after the stall` as the last line, so a line or warning that arrives late in the next pipe fails the comparison. To make such a mistake recognisable I let the numbers run on from one stall to the next instead of starting at 0 each time. The line length stays at 30 bytes, because five digits are enough for every number used.

The three stalls push 5000, 100 and 700 lines. At most 68 lines of 30 bytes fit into 2048 bytes, so even the stall with 100 lines must drop at least 32 of them, and the check that something was dropped still holds. The sizes differ on purpose. The first stall drops at least 4932 lines, so if that count leaked into the second warning the number would be in the thousands, where a value of at most 100 is possible.

Take the second stall with 68 lines kept as a concrete case. A correct queue writes lines 05000 to 05067, then `WARNING: 32 log lines dropped`, then `after the stall`. A queue that never resets its printed total would write 4964 there. Under the present lines no 100-line stall follows the first one, so that wrong total would go unnoticed; under the new lines `takeWarnings` compares 4964 with 32 and fails.

While the writer is stuck I can also check `pendingDrops` directly. With equal line lengths, the space left after the last accepted line is too small for a warning: 68 lines take 2040 bytes, which leaves 8. The existing expectation of exactly one warning for the whole run also relies on nothing being queued in between. So before the reader starts, the pending count must equal the number of pushes that returned false in this stall. This ties the counter to the return values of `push`, not only to the text that comes out later.

There is a further benefit in reusing one queue. The first stall sends more than 2048 bytes through the ring once the warning and the closing line are included, so the second stall probably starts somewhere past the beginning of the ring and has to wrap while it is full. The order and the text of the kept lines are then checked across that boundary as well. I do not assert anything about the position itself, since that is the queue's own business.

The reading half needs only small adjustments. Its loop should run over `kept.size()` instead of a constant, and the expected text should be built from the first number of the stall plus the index. Its assertions with `ASSERT_` work in a function that returns void, and they leave that function where they used to leave the test. The collected text must be read only after the queue is gone, so the new test checks its pipes in a second loop, after the block that holds the queue has ended.

The oversized-line case needs just one repetition. After `next` has been flushed, a second line of 101 bytes is refused, `pendingDrops` must be 0 again because the 29 bytes of the warning fit into the empty queue, and the output must end with a second warning that also says 1. A cumulative count would say 2 there. This gives the restart of the count a short, exact check that needs no stalled writer at all.

All the expectations present today remain: the flush that times out, the flushes that succeed, one warning per stall, the exact kept lines and the closing line as the last one. I wrap each round in a `SCOPED_TRACE` with its line count, because a failure inside a shared helper would otherwise not say which stall it belongs to. The comment at the top of the file also has to explain why a test may own several pipes, and that the queue still goes away before any of them is finished.

@@ -3,8 +3,10 @@
  * it accepted and accounts for what it refused. The escaping tests compare appendEscaped with
  * fixed strings and then with a rule for each single byte. The queue tests write into a pipe whose
  * reading side starts only on request, so a test can choose between a live reader and a stalled
- * one. In each of them the queue must be destroyed before the pipe is finished, because both use
- * the same write descriptor; the collected text is then compared with what push returned.
+ * one. A reader that has started goes on reading, so a test with several stalls gives each of them
+ * a pipe of its own and moves the queue from one to the next. In every queue test the queue must be
+ * destroyed before a pipe is finished, because both use the same write descriptor; the collected
+ * text is then compared with what push returned.
  */
 #include "common/log.hpp"
 #include "common/log_queue.hpp"
@@ -193,33 +195,39 @@
     }
 }
 
-TEST(LogQueue, StalledReaderDropsLinesAndTheWarningTakesTheirPlace) {
-    PipeReader pipe; // full, and not read until the pushes are done
+// Fills `pipe`, pushes `count` lines numbered from `first` while nobody reads, then starts the
+// reader and waits until the queue has recovered. The queue must be empty and write to `pipe`,
+// whose reader has not been started. Returns what push returned for each numbered line.
+std::vector<bool> stallAndRecover(log::LineQueue& q, PipeReader& pipe, int first, int count) {
     pipe.fill();
-    constexpr int kLines = 5000;
     std::vector<bool> kept;
-    {
-        // A line is 30 bytes long, so at most 68 fit into 2048 bytes at a time, against 5000
-        // pushed.
-        log::LineQueue q(2048, pipe.writeFd());
-        // Never blocks: with the pipe full the writer is stuck in write(),
-        // and the ring fills and then refuses lines.
-        for (int i = 0; i < kLines; ++i) {
-            char line[64];
-            const int n = std::snprintf(line, sizeof line, "line %05d of the stalled log\n", i);
-            kept.push_back(q.push({line, static_cast<std::size_t>(n)}));
-        }
-        // This flush has to time out: it proves that the writer is still stuck before the reader
-        // starts.
-        EXPECT_FALSE(q.flush(std::chrono::milliseconds(50)));
-        pipe.start();
-        EXPECT_TRUE(q.flush(std::chrono::seconds(30)));
-        EXPECT_TRUE(q.push("after the stall\n"));
-        EXPECT_TRUE(q.flush(std::chrono::seconds(30)));
-        EXPECT_EQ(q.pendingDrops(), 0u);
-    }
-    // The kept lines in order; between two of them, warnings that add up to
-    // the lines dropped between them.
+    std::size_t dropped = 0;
+    // Never blocks: with the pipe full the writer is stuck in write(),
+    // and the ring fills and then refuses lines.
+    for (int i = 0; i < count; ++i) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "line %05d of the stalled log\n", first + i);
+        kept.push_back(q.push({line, static_cast<std::size_t>(n)}));
+        if (!kept.back()) {
+            ++dropped;
+        }
+    }
+    // This flush has to time out: it proves that the writer is still stuck before the reader
+    // starts.
+    EXPECT_FALSE(q.flush(std::chrono::milliseconds(50)));
+    // The full ring has no room for a warning yet, so exactly the drops of this stall are pending.
+    EXPECT_EQ(q.pendingDrops(), dropped);
+    pipe.start();
+    EXPECT_TRUE(q.flush(std::chrono::seconds(30)));
+    EXPECT_TRUE(q.push("after the stall\n"));
+    EXPECT_TRUE(q.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(q.pendingDrops(), 0u);
+    return kept;
+}
+
+// Checks what stallAndRecover left in `pipe`, once the queue is gone: the kept lines in order;
+// between two of them, warnings that add up to the lines dropped between them.
+void expectOneStall(PipeReader& pipe, int first, const std::vector<bool>& kept) {
     const auto lines = splitLines(pipe.finish());
     std::size_t at = 0;
     while (at < lines.size() && lines[at] == "filler") {
@@ -243,15 +251,16 @@
         EXPECT_EQ(reported, droppedHere) << "before line " << at;
         droppedHere = 0;
     };
-    for (int i = 0; i < kLines; ++i) {
-        if (!kept[static_cast<std::size_t>(i)]) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
             ++droppedHere;
             ++totalDropped;
             continue;
         }
         takeWarnings();
         char line[64];
-        std::snprintf(line, sizeof line, "line %05d of the stalled log", i);
+        std::snprintf(line, sizeof line, "line %05d of the stalled log",
+                      first + static_cast<int>(i));
         ASSERT_LT(at, lines.size());
         ASSERT_EQ(lines[at], line);
         ++at;
@@ -266,6 +275,45 @@
     ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at], "after the stall");
     EXPECT_EQ(at + 1, lines.size());
+}
+
+TEST(LogQueue, StalledReaderDropsLinesAndTheWarningTakesTheirPlace) {
+    PipeReader pipe; // full, and not read until the pushes are done
+    std::vector<bool> kept;
+    {
+        // A line is 30 bytes long, so at most 68 fit into 2048 bytes at a time, against 5000
+        // pushed.
+        log::LineQueue q(2048, pipe.writeFd());
+        kept = stallAndRecover(q, pipe, 0, 5000);
+    }
+    expectOneStall(pipe, 0, kept);
+}
+
+TEST(LogQueue, EveryStallIsReportedWithItsOwnCount) {
+    // The counts differ widely, so a warning that still contained the drops of an earlier stall
+    // would show a wrong number. Even 100 lines are more than the 68 that fit. The line numbers
+    // run on, so a line that ended up in the wrong pipe is recognised.
+    struct Stall {
+        int first;
+        int count;
+        PipeReader pipe{};
+        std::vector<bool> kept{};
+    } stalls[] = {{0, 5000}, {5000, 100}, {5100, 700}};
+    {
+        log::LineQueue q(2048, stalls[0].pipe.writeFd());
+        for (auto& s : stalls) {
+            SCOPED_TRACE(s.count);
+            // The queue is empty here, at first and after each recovery, so no line is on its way
+            // to the previous pipe when the descriptor changes.
+            q.setFd(s.pipe.writeFd());
+            s.kept = stallAndRecover(q, s.pipe, s.first, s.count);
+        }
+    }
+    // Only now, because the queue has to be gone before any of the pipes is finished.
+    for (auto& s : stalls) {
+        SCOPED_TRACE(s.count);
+        expectOneStall(s.pipe, s.first, s.kept);
+    }
 }
 
 TEST(LogQueue, ALineTooBigIsDroppedAndReportedWithoutWaitingForTheNext) {
@@ -280,8 +328,13 @@
         EXPECT_TRUE(q.flush(std::chrono::seconds(30)));
         EXPECT_TRUE(q.push("next\n"));
         EXPECT_TRUE(q.flush(std::chrono::seconds(30)));
-    }
-    EXPECT_EQ(pipe.finish(), "WARNING: 1 log lines dropped\nnext\n");
+        // The first warning has settled the first drop, so the second one counts from 0 again.
+        EXPECT_FALSE(q.push(std::string(100, 'y') + "\n"));
+        EXPECT_EQ(q.pendingDrops(), 0u) << "the second warning is queued at once too";
+        EXPECT_TRUE(q.flush(std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(pipe.finish(),
+              "WARNING: 1 log lines dropped\nnext\nWARNING: 1 log lines dropped\n");
 }
 
 } // namespace
